The validation tests let a misread grouped number through. When the capacitance counts as 1000 pF or more, the check of the equivalent is skipped, so "1.000" in a Romanian locale could be taken as 1 pF and still pass. The tests that do compare an equivalent look only at its text, although 5 pF and 5 nF both read "5". We want the equivalent checked at each size, together with its unit, and the lone capacitor's voltage checked with its unit too. Please also cover values around a thousand, including grouped ones such as 1500, in the English, Romanian and French formats.

The weak spot is the branch of the capacitance test that runs when `c.counted` is set. It reads the counted text into `value` and compares the text of `Cst` only inside `if (value < 1000)`. From 1000 pF up, what remains is that `Cst` is shown and that `Us(2)` reads "1". Neither says anything about how large the capacitance was taken to be, because a single capacitor carries the whole 1 V whatever its value.

That matters most for the cases whose whole point is the magnitude. `RomanianGrouping` types "1.000" and expects it to count as "1000". Under the present lines `value` is 1000, the condition is false, and the comparison does not run. If the form took the point as a decimal separator, the capacitor would be 1 pF, the field would still hold "1.000", `Cst` would still be shown and `Us(2)` would still be "1". The test would pass on exactly the mistake it is named after.

Dropping the condition alone is not enough. The window shows larger equivalents in a larger unit, so the old expected text "1000" would be wrong for a correct form, which shows "1" with nF beside it. The text "1" on its own is no better, since a misread 1 pF shows the same text. The text and the unit therefore have to be checked together.

`calc::RangeCapacitance` already states the rule for the equivalent: it takes a number in pF, rounded to three decimals and written as text, and returns the text and unit to show. I feed it `runtime::WriteDouble` of the rounded value and compare `expected.text` with `Cst` and `expected.unit` with `CstUnit`. For "1.000" the expectation becomes "1" and "nF", so a form that read 1 pF would fail on the unit. Below 1000 pF the expected text is the rounded number in pF, as before, so a small value such as 1,5 loses no check and gains one on its unit.

An alternative is to keep the condition and write a second branch that divides by 1000 and picks the unit by hand. That would repeat the ranging rule in the test, including its rounding at each step. The drawback of using the ranging function is that the form probably relies on it too, so an error inside it could cancel out on both sides. For that reason I also want one test with the expected texts and units written out as literals.

That test types a short series of values into the same field in the English format. "1" must give "1" pF and "1,000" must give "1" nF; "1,5" must give "1.5" pF and "1,500" must give "1.5" nF. Each pair shares its text and differs only in its unit, which is exactly the confusion the present checks allow. It also takes "999.9", which stays in pF, and "1000", which moves to nF without any grouping. I add the typed text as a trace, because otherwise a failure in the loop would not say which value caused it.

The table gets matching cases: 999.9, an ungrouped 1000, and 1500 grouped in each of the three formats. 1500 is a useful complement to 1000 because its digits after the separator are not all zero. For the Romanian "1.500" the new expectation is "1,5" in nF, while a decimal reading would show "1,5" in pF. The same table probably also drives the applied-voltage test, so these values have to be valid there as well; they are ordinary numbers that stay as typed and cost one recalculation, so I expect no conflict.

I keep the new typed texts to five characters, the length that "1.000" already has. A field of the form can limit how many characters a user may enter, and a longer input could end up testing that limit instead of how the number is read. This rules out something like 999.9996, which would round up into the next unit. That boundary belongs to the ranging rule more than to input validation.

The remaining comparisons of an equivalent have the same smaller gap. After "-5" is corrected, after blanks are typed around a 5, and in the series of typed values compared with `equivalent`, only the text of `Cst` is checked. Each of these values is below 1000 and is entered in pF, so I pin the unit to "pF" beside the text. The existing comparisons stay as they are.

The voltage on `Us(2)` deserves the same treatment: "1" could equally be 1 mV or 1 kV. The setup applies 1 V and there is one capacitor, so the unit must be "V", and I state it as a literal. For a text that counts as absent the branch still checks only that `Cst` is hidden, since there is no equivalent whose unit could be compared.

@@ -65,6 +65,12 @@
     {"RomanianGrouping", ro, "1.000", "1.000", 1, "1000"},
     {"FrenchNoBreakSpace", fr, "1\u00A0000", "1\u00A0000", 1, "1000"},
     {"FrenchComma", fr, "2,5", "2,5", 1, "2,5"},
+    // Around a thousand, where the results move on to the next unit.
+    {"JustBelowAThousand", en, "999.9", "999.9", 1, "999.9"},
+    {"ThousandWithoutGrouping", en, "1000", "1000", 1, "1000"},
+    {"GroupingWithHundreds", en, "1,500", "1,500", 1, "1500"},
+    {"RomanianGroupingWithHundreds", ro, "1.500", "1.500", 1, "1500"},
+    {"FrenchGroupingWithHundreds", fr, "1\u00A0500", "1\u00A0500", 1, "1500"},
 };
 
 class ValidationTest : public ::testing::TestWithParam<ValidationCase> {};
@@ -88,16 +94,17 @@
     if (c.counted) {
         // Ceq of one capacitor is its own value, rounded to thousandths of a
         // pF (and scaled only from 1000 pF up).
-        const double value = runtime::TextToDouble(c.counted, c.format);
-        // From 1000 pF up the equivalent is shown in a larger unit, so its text is compared only
-        // below that; "2000000000" skips the comparison.
-        if (value < 1000) {
-            EXPECT_EQ(Text(form, Cst),
-                      runtime::DoubleToText(runtime::RoundDecimals(value, 3), c.format));
-        }
+        const double value = runtime::RoundDecimals(runtime::TextToDouble(c.counted, c.format), 3);
+        // The unit is compared with the text: 1 pF and 1 nF both read "1", so the text alone does
+        // not tell a grouped thousand from a one.
+        const calc::Ranged expected =
+            calc::RangeCapacitance(runtime::WriteDouble(value, c.format), c.format);
+        EXPECT_EQ(Text(form, Cst), expected.text);
+        EXPECT_EQ(Text(form, CstUnit), expected.unit);
         EXPECT_TRUE(IsShown(form, Cst));
         // Cs(2) is the only capacitor, so it carries the whole 1 V.
         EXPECT_EQ(Text(form, Us(2)), "1");
+        EXPECT_EQ(Text(form, UsUnit(2)), "V");
     } else {
         EXPECT_FALSE(IsShown(form, Cst)); // counts as absent
     }
@@ -147,6 +154,7 @@
     const std::vector<std::pair<int, std::string>> expected = {{1, "-5"}, {2, "5"}};
     EXPECT_EQ(changes, expected); // one nested run, one level deep
     EXPECT_EQ(Text(form, Cst), "5");
+    EXPECT_EQ(Text(form, CstUnit), "pF");
 }
 
 TEST(Validation, BlanksTypedAroundANumberStay) {
@@ -159,6 +167,29 @@
     form.UserEdit(Cs(0), " 5 ", 3);
     EXPECT_EQ(Text(form, Cs(0)), " 5 ");
     EXPECT_EQ(Text(form, Cst), "5");
+    EXPECT_EQ(Text(form, CstUnit), "pF");
+}
+
+TEST(Validation, GroupedThousandsShowInTheNextUnit) {
+    struct Step {
+        const char *typed;
+        const char *equivalent;
+        const char *unit;
+    };
+    // "1" and "1,000", like "1,5" and "1,500", give the same text and differ only in the unit.
+    const std::vector<Step> steps = {
+        {"1", "1", "pF"},         {"1,000", "1", "nF"}, {"1,5", "1.5", "pF"},
+        {"1,500", "1.5", "nF"},   {"999.9", "999.9", "pF"}, {"1000", "1", "nF"},
+    };
+    frmTolvarine form(test_support::EnglishFormat());
+    form.Start({});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.typed);
+        Type(form, Cs(2), step.typed);
+        EXPECT_EQ(Text(form, Cs(2)), step.typed);
+        EXPECT_EQ(Text(form, Cst), step.equivalent);
+        EXPECT_EQ(Text(form, CstUnit), step.unit);
+    }
 }
 
 TEST(Validation, DeletingTheWholeTextShowsZeroAtOnce) {
@@ -186,6 +217,7 @@
         } else {
             EXPECT_EQ(Text(form, Cs(0)), typed);
             EXPECT_EQ(Text(form, Cst), equivalent);
+            EXPECT_EQ(Text(form, CstUnit), "pF");
         }
     }
 }
